The system opener test changes the process environment and leaves it that way. When it ends, the XDG folder variables still point into its temporary folder, and the probe variable and the three dummy secrets stay set. A test that runs later in the same process could pick these up. The test should leave each variable it sets as it found it, even when an assertion stops it early.

The test calls `::setenv` directly for seven variables: `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME`, `HALVO_OPENER_PROBE`, and the three names in the loop that receive `secret-value`. The calls overwrite whatever was there, and the old values are not saved first. The three XDG values are built from `temp`, and a `TempDir` removes its folder when it goes away, so afterwards those variables name a folder that no longer exists. Whether another test shares this process depends on how the test binary is run, which still has to be checked, but the test should not rely on running alone.

I want restoration tied to scope rather than a block of `setenv` and `unsetenv` calls at the end of the body. `ASSERT_OK` uses `ASSERT_TRUE`, which returns from the test body on failure, so a cleanup block at the end would be skipped in exactly the runs where something went wrong. A small class local to this test file, `ScopedEnv`, saves the old value in its constructor and puts it back in its destructor. `FileSizeLimit` in the test support header already follows the same pattern for a process-wide limit, so the idiom is familiar here.

The saved value has to distinguish an unset variable from one set to an empty string, so it is a `std::optional<std::string>`. It must also be a copy, because the pointer from `std::getenv` may not stay valid after `setenv`. The loop over the secret names cannot simply construct a `ScopedEnv` in its body, since each object would be destroyed at the end of its iteration and the variable would be restored before the opener runs. Three named objects avoid that. All seven are declared after `temp` and before `opener`, so they are destroyed after `opener` but before `temp`, and the environment stops naming the temporary folder before that folder is removed.

Suppose `XDG_CONFIG_HOME` is `/home/ci/.config` and `HALVO_OPENER_PROBE` is unset when the test starts. Under the present lines, `XDG_CONFIG_HOME` ends as the `config` path inside the removed folder and `HALVO_OPENER_PROBE` ends as `visible`. With scoped objects, the first is `/home/ci/.config` again and the second is unset. While `opener` is in use, both have the same values as today, so what the handlers receive does not change.

The comment about GIO reading the folders once per process still holds: the variables are set before the opener is created, and restoring them does not make GIO forget the folders it has read. This limits the fix to the environment itself, which is what `getenv` callers and child processes see. GIO may also keep worker threads after a launch, and changing the environment beside them is not strictly safe, so restoring at the end of the test, rather than right after a launch, is the calmer moment. The existing assertions already pin down what the handlers get, and they need no change.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable while the object lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // Empty when the variable was not set.
+};
 
 TEST(SystemOpener, HandlersSeeNoSecretsAndFilesOpenByTheirType) {
     TempDir temp;
@@ -39,13 +62,14 @@
                "[Default Applications]\nx-scheme-handler/halvoprobe=halvo-env-probe.desktop\n"
                "application/pdf=halvo-file-probe.desktop\n");
     // Before GIO first looks at the folders: it reads them once per process.
-    ::setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
+    const ScopedEnv data_home("XDG_DATA_HOME", (temp / "data").string());
     // The system's folders stay listed for the file-type database.
-    ::setenv("XDG_DATA_DIRS", ((temp / "data").string() + ":/usr/share").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
-    ::setenv("HALVO_OPENER_PROBE", "visible", 1);
-    for (const char* name : {"HALVO_SECRETS_PASSPHRASE", "HALVO_TELEGRAM_BOT_TOKEN", "TELEGRAM_BOT_TOKEN"})
-        ::setenv(name, "secret-value", 1);
+    const ScopedEnv data_dirs("XDG_DATA_DIRS", (temp / "data").string() + ":/usr/share");
+    const ScopedEnv config_home("XDG_CONFIG_HOME", (temp / "config").string());
+    const ScopedEnv visible("HALVO_OPENER_PROBE", "visible");
+    const ScopedEnv passphrase("HALVO_SECRETS_PASSPHRASE", "secret-value");
+    const ScopedEnv halvo_bot_token("HALVO_TELEGRAM_BOT_TOKEN", "secret-value");
+    const ScopedEnv bot_token("TELEGRAM_BOT_TOKEN", "secret-value");
 
     SystemOpener opener;
     ASSERT_OK(opener.open_url("halvoprobe://anything"));
